The scheduled reminders in the notification file carry a readable fireLocalTime beside fireTime, but loading ignores it. Someone who writes a reminder into the file by hand and gives only the local time loses that reminder, and has to work out seconds since the epoch instead. Please let an entry that has no fireTime be loaded from its fireLocalTime, read as local time in the form the file already uses. A text in another form, or a date or time that does not exist, should still leave the entry out and count it as unusable. Where fireTime is present, it alone decides.

The loop over `scheduled` in `Load` looks up `fireTime` and accepts an entry only if that key exists and holds an integer. Otherwise it increments `unusable` and moves on to the next entry. The comment in `Save` states the consequence directly: `fireLocalTime` is in the file, but `Load` ignores it. The one time field a person can read and type without a converter is therefore the one that has no effect.

Take an entry with the title "Play" and the `fireLocalTime` "2031-05-04T18:30:00", but no `fireTime`. Today `n.find("fireTime")` returns `n.end()`, so the entry is dropped and `unusable` goes up by one, although the text says exactly when the reminder is due. With the fallback, on a machine set to UTC, the same entry gets a `fireTime` of 1935685800 and stays in `scheduled_`. On a machine two hours ahead of UTC the value is 7200 lower, which is correct, because the text means local time.

I want `fireTime` to keep precedence whenever the key is there. It is exact, whereas a local time can be ambiguous and depends on the machine's time zone. It also means that entries carrying both fields load exactly as they do now. The price is that someone who changes only `fireLocalTime` and leaves the old `fireTime` in place sees no effect, so the rule belongs in a comment next to the code that applies it.

A `fireTime` of the wrong type is a separate question. I could fall back to the local time there too, but a string or a fraction under that key is a mistake in the file, and today it makes the entry unusable. Quietly choosing the other field would hide that mistake. So the fallback applies only when the key is missing, and a bad `fireTime` is still counted and the entry left out.

For the parsing, `std::get_time` looks like the obvious tool, but it is lenient about field widths and does not by itself reject trailing text. The form to accept is fixed at 19 characters, so I prefer to compare the text with a shape string first, position by position. Once that check passes, `std::stoi` on each two-digit or four-digit piece cannot throw, because every piece consists of digits. That matters because a hand-edited file must not be able to stop the constructor with an exception.

The shape check says nothing about whether the date exists. `mktime` does not refuse February 30; it carries it over, so "2031-02-30T09:00:00" becomes March 2 at 09:00. Rather than keep a table of month lengths and leap years, I format the result with `FormatLocalTime` and compare it with the input. The March date gives a different text, so the entry is left out and counted, as it is today. The same comparison rejects month 13, hour 24 and second 60. It also deals with the -1 that `mktime` returns on failure, and still accepts the one second for which -1 is the right answer.

Daylight saving time needs a decision as well. I set `tm_isdst` to -1, so that `mktime` works out whether it is in force on that date; with the zero from `std::tm tm{}`, a summer reminder would come out an hour off in many zones. A time inside the hour skipped in spring does not exist, so the comparison refuses it. A time in the hour repeated in autumn exists twice, and `mktime` picks one of the two. That is acceptable for a reminder, and anyone who needs the other one can write `fireTime`.

I put the choice between the two fields into a helper that returns an optional time, so the loop keeps a single test. An entry that is not an object gives no time, just like an object without either field, and both end in the same `++unusable`. Two comments become false and have to change with the code: the one above `unusable`, which says that an entry without a whole-second `fireTime` is left out, and the one in `Save`, which says that `fireLocalTime` is ignored.

Nothing changes for code that uses the service through its interface. `NotificationManager` calls `CancelAll` and passes `Schedule` a time it already has as a number, so a reminder written by hand probably lasts only until the manager next rebuilds the schedule. The log text about unusable entries can stay as it is, because a bad local time is counted in the same way as a bad `fireTime`.

A test should load a file whose entry has only `fireLocalTime` and check that `FormatLocalTime` of the loaded `fireTime` gives the same text back, which holds in any zone if the time is midday. It should also pin down that an entry with both fields takes `fireTime` even when the two disagree, and that a string under `fireTime` leaves the entry out despite a good local time. February 30, a text without seconds and a text with a trailing "Z" should each be left out and counted.

@@ -7,6 +7,8 @@
 #include "services/notifications/NotificationService.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/DataFile.h"
 #include "engine/core/Log.h"
@@ -17,6 +19,46 @@
 namespace {
 // A schedule holds a few reminders; far more than any run writes.
 constexpr size_t kMaxScheduleBytes = 4 << 20;
+
+// Reads the form that FormatLocalTime writes, such as "2031-05-04T18:30:00", as local time. Any
+// other form gives nothing, and so does a date or time that does not exist, such as February 30.
+std::optional<std::time_t> ParseLocalTime(const std::string& s) {
+    // A 'd' stands for a digit; every other character stands for itself.
+    constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:dd";
+    if (s.size() != kShape.size()) return std::nullopt;
+    for (size_t i = 0; i < kShape.size(); ++i) {
+        const bool isDigit = s[i] >= '0' && s[i] <= '9';
+        if (kShape[i] == 'd' ? !isDigit : s[i] != kShape[i]) return std::nullopt;
+    }
+    const auto number = [&](size_t pos, size_t length) { return std::stoi(s.substr(pos, length)); };
+    std::tm tm{};
+    tm.tm_year = number(0, 4) - 1900;
+    tm.tm_mon = number(5, 2) - 1;
+    tm.tm_mday = number(8, 2);
+    tm.tm_hour = number(11, 2);
+    tm.tm_min = number(14, 2);
+    tm.tm_sec = number(17, 2);
+    // mktime works out whether daylight saving time is in force on that date.
+    tm.tm_isdst = -1;
+    const std::time_t t = std::mktime(&tm);
+    // mktime carries February 30 over into March and returns -1 on failure; either way the result
+    // does not format back to the same text.
+    if (FormatLocalTime(t) != s) return std::nullopt;
+    return t;
+}
+
+// The time of one reminder in the file. A fireTime decides alone, even when its value is unusable;
+// fireLocalTime counts only where fireTime is missing, as in an entry written by hand.
+std::optional<std::time_t> ReadFireTime(const json& n) {
+    if (!n.is_object()) return std::nullopt;
+    if (auto it = n.find("fireTime"); it != n.end()) {
+        if (!it->is_number_integer()) return std::nullopt;
+        return static_cast<std::time_t>(it->get<int64_t>());
+    }
+    if (auto it = n.find("fireLocalTime"); it != n.end() && it->is_string())
+        return ParseLocalTime(it->get<std::string>());
+    return std::nullopt;
+}
 }  // namespace
 
 std::string FormatLocalTime(std::time_t t) {
@@ -48,8 +90,8 @@
         engine::Log::Warning("{} is not readable; the schedule starts empty", file_.string());
         return;
     }
-    // A field of the wrong type takes its default and an entry without a whole-second fireTime is
-    // left out; one line says how much of the file was not usable.
+    // A field of the wrong type takes its default and an entry for which ReadFireTime finds no time
+    // is left out; one line says how much of the file was not usable.
     int unusable = 0;
     // A missing key gives an empty string and is not counted; only a value of another type is.
     const auto text = [&](const json& o, const char* key) {
@@ -84,16 +126,14 @@
         ++unusable;
     else if (list != j.end())
         for (auto& n : *list) {
-            // An entry that is not an object yields end(), the same as a missing key, so one test
-            // below covers both.
-            const auto fire = n.is_object() ? n.find("fireTime") : n.end();
-            if (fire == n.end() || !fire->is_number_integer()) {
+            // An entry that is not an object has no time either, so one test below covers both.
+            const auto fireTime = ReadFireTime(n);
+            if (!fireTime) {
                 ++unusable;
                 continue;
             }
             scheduled_.push_back({text(n, "title"), text(n, "text"), text(n, "smallIcon"),
-                                  text(n, "largeIcon"), text(n, "channel"),
-                                  static_cast<std::time_t>(fire->get<int64_t>())});
+                                  text(n, "largeIcon"), text(n, "channel"), *fireTime});
         }
     if (unusable > 0)
         engine::Log::Warning(
@@ -114,7 +154,8 @@
     // Position plus one equals what Schedule returned, because reminders are only appended or all
     // cleared, and CancelAll restarts nextId_ at 1.
     int id = 1;
-    // Load reads back fireTime only and ignores both id and fireLocalTime.
+    // Load ignores id, and it reads fireLocalTime only in an entry without fireTime, which is never
+    // one written here.
     for (auto& n : scheduled_)
         j["scheduled"].push_back({{"id", id++},
                                   {"title", n.title},
